When a cleanup list stops because one of its actions fails, the notes just end after some entry name. They look the same as those of a run that completed. While a list prints its notes, a failed run should also note that it failed, the value it returns, and how far through the list it got, so an operator can tell that cleanup work was left undone. Silenced lists stay silent, and return values stay the same.

With `do_print` set, `mocl_cleanup_run` notes "Cleaning up" and the list name, and `print_entry` then notes the name of each entry it is called for. If the run list's `run` returns a nonzero value, the function keeps the protected section open and returns that value without another word. The cause of the gap is that the failure branch reports nothing, and `print_entry` keeps no record of how many entries it has seen. A reader of the notes cannot tell whether the last name was the end of the list or the place where it broke off. That matters most here, because the comment in that branch says the program is about to exit.

The callout is the natural place to measure progress, since it is already called with each entry during the run. Its reference is currently the cleanup record itself, and I can't put a counter there without changing a structure other modules share. Instead I pass a small record that lives on the stack of `mocl_cleanup_run` and holds the cleanup pointer and the number of entries reached. A file-level counter would also work, but it would have to be cleared for every run and would mix up two lists if one run ever started inside another. The total comes from walking `runlist->list` through `next` before the run starts. Because entries are run newest first, an action that adds an entry while the list is running would otherwise inflate the total.

I considered repeating the failing entry's name in the new note. That would mean keeping the name pointer after the action has run, and an action might delete its own entry, so the pointer could be stale. `print_entry` has already noted the name, so the position in the list is enough. The count equals the position of the failing entry only if the run list calls the callout before the action, which it probably does; I still have to check that in the run list.

Take a list "Request-Fatal" with three entries whose second action returns 1. At present the notes are "Cleaning up Request-Fatal" and two entry names, and the function returns 1. With the change, the same notes are followed by "Cleaning up Request-Fatal failed with 1 at entry 2 of 3", and the function still returns 1. If all three actions return 0, the failure branch is not entered and the notes are what they are today.

When `do_print` is FALSE, the failure note is skipped like the other notes, so a silenced list writes nothing new. The counter goes up in either case, which keeps it correct if the flag changes during a run. A test should pin down the failure note for a middle entry, its absence when `do_print` is FALSE, and the unchanged return value. I also need to check whether any existing test compares the complete output of a failed run, because that output gains one line.

@@ -51,10 +51,25 @@
     return cleanup->runlist->del(cleanup->runlist, name);
 }
 
-// The callout handed to the run list's run, with the cleanup record as callout_ref. It notes each
-// entry's name while do_print holds and returns 0 in every case.
+// One run of a cleanup list: the list, and how many of its entries the run has reached.
+struct MOCL_PROGRESS_T {
+    MOCL_CLEANUP_T *cleanup;
+    int reached;
+};
+
+static int count_entries(const MORL_RUNLIST_T *runlist) noexcept {
+    int count = 0;
+    for (const MORL_RUNLIST_ELE_T *ele = runlist->list; ele != nullptr; ele = ele->next)
+        count++;
+    return count;
+}
+
+// The callout handed to the run list's run, with the progress record as callout_ref. It counts
+// each entry, notes its name while do_print holds and returns 0 in every case.
 static int print_entry(void *callout_ref, const char *name, void *, void *) noexcept {
-    MOCL_CLEANUP_T *cleanup = static_cast<MOCL_CLEANUP_T *>(callout_ref);
+    MOCL_PROGRESS_T *progress = static_cast<MOCL_PROGRESS_T *>(callout_ref);
+    MOCL_CLEANUP_T *cleanup = progress->cleanup;
+    progress->reached++;
     if (cleanup->do_print) {
         MOE_ERROR_T *error = cleanup->signal->low->error;
         error->report_note(error, "%s\n", name);
@@ -69,8 +84,16 @@
         MOE_ERROR_T *error = signal->low->error;
         error->report_note(error, "Cleaning up %s\n", cleanup->name);
     }
-    int ret = cleanup->runlist->run(cleanup->runlist, print_entry, cleanup, FALSE);
+    // Counted before the run, so entries added by an action do not change the total.
+    int total = count_entries(cleanup->runlist);
+    MOCL_PROGRESS_T progress = {cleanup, 0};
+    int ret = cleanup->runlist->run(cleanup->runlist, print_entry, &progress, FALSE);
     if (ret != 0) {
+        if (cleanup->do_print) {
+            MOE_ERROR_T *error = signal->low->error;
+            error->report_note(error, "Cleaning up %s failed with %d at entry %d of %d\n",
+                               cleanup->name, ret, progress.reached, total);
+        }
         // On failure the list is not reset, so its entries stay registered.
         section.keep_open(); // the program is about to exit
         return ret;
